The address tests check the length limit only with an address far beyond it, so a limit that is wrong by one byte, or by several hundred, goes unnoticed. The tests should pin the documented maximum exactly, whether the length comes from the path, query or fragment.

The row for an overlong address joins "https://host/", which is 13 bytes, to 3000 letters, so IsWebAddress gets 3013 bytes and must return false. The header promises something more precise: at most kMaxWebAddressLength bytes, which is 2048. The present row cannot tell that limit from any other limit below 3013. A comparison that wrongly refuses an address of exactly 2048 bytes would satisfy it, and so would a limit of 3000. The other accepted rows are probably all short, so I do not expect them to close the gap.

I keep the 3000-letter row, because it is still a valid check far from the boundary, and give it a comment that points to the exact one. The boundary gets its own test instead of more rows. Each address there has to be padded to a length that depends on its own beginning, and a table row would need that beginning's size written out by hand. Taking the limit from kMaxWebAddressLength instead of repeating 2048 keeps the test in step with the header if the limit is ever changed on purpose.

The limit covers the whole address, not just its path, so I build the longest address from three beginnings: one that ends in a path, one in a query and one in a fragment. The padding is the letter 'a', which is allowed in all three parts, so length is the only possible reason for a refusal. I leave the host short, because the header does not say whether a host has a length limit of its own.

For "https://host/" the padding is 2035 letters, which gives 2048 bytes and must be accepted. One more letter gives 2049 bytes and must be refused. With the present row, a check that refuses 2048 bytes still passes, because 3013 bytes are refused either way. With the new test, the first expectation fails. The failure message names the beginning and the length instead of printing two thousand letters.

@@ -89,6 +89,7 @@
         {"shell:startup", false},
         {"calc", false},
         {std::string("https://host/\0.exe", 18), false},
+        // Far past the length limit; LengthLimitIsInclusive pins the limit itself.
         {"https://host/" + std::string(3000, 'a'), false},
     };
     // The address is quoted in the failure message so that leading or trailing spaces show. The
@@ -97,4 +98,21 @@
     for (const auto& c : cases) EXPECT_EQ(Core::IsWebAddress(c.address), c.open) << '"' << c.address << '"';
 }
 
+// The limit counts the bytes of the whole address: one of exactly kMaxWebAddressLength bytes
+// passes and one byte more does not, whichever part after the host makes it long. The padding is
+// a plain letter, so that nothing but the length can decide.
+TEST(WebAddress, LengthLimitIsInclusive) {
+    const std::string starts[] = {
+        "https://host/",
+        "https://host?x=",
+        "https://host#",
+    };
+    for (const auto& start : starts) {
+        const std::string longest = start + std::string(Core::kMaxWebAddressLength - start.size(), 'a');
+        const std::string tooLong = longest + 'a';
+        EXPECT_TRUE(Core::IsWebAddress(longest)) << '"' << start << "\" padded to " << longest.size();
+        EXPECT_FALSE(Core::IsWebAddress(tooLong)) << '"' << start << "\" padded to " << tooLong.size();
+    }
+}
+
 } // namespace
